The fatal-signal code states its main-thread test twice in opposite forms, and FatalSignalAction repeats its test for a sent signal and its details lookup. These could drift apart unnoticed. State each rule once, with the handling of every signal unchanged.

OnFatalSignal asks whether it runs on a worker with mainThreadKnown && !pthread_equal(...), while FatalSignalAction asks whether it runs on the main thread with !mainThreadKnown || pthread_equal(...). The two are exact negations, but a reader has to work that out. The agreement matters: if only one of them changes, a signal could skip the main-thread branch in FatalSignalAction and still not be handed over by OnFatalSignal. FatalSignalAction also combines handedOver and sentFromOutside twice, once as an "or" and once as two negations, and calls FatalDetails a second time for a text it has already tested.

I put the thread test into one small predicate beside FatalDetails, in the same unnamed namespace, so both functions can use it. It keeps the rule that any thread counts as the main one while mainThreadKnown is false. Passing the answer from FatalSignalAction into OnFatalSignal would also avoid the duplication, but OnFatalSignal is declared in Frontend.h with a single int parameter and ShowPendingFatalSignal calls it too, so it has to decide for itself. In FatalSignalAction a single flag, sent, covers both origins, and the details pointer is kept from the first lookup.

The delicate part is handedSignalTaken.exchange(true), which has a side effect. It must still run only when handedSignal equals the signal, and exactly once per such delivery, so handedOver stays a separate statement ahead of sent. The check of info and si_pid has no side effects, so skipping it when handedOver is already true changes nothing. The predicate makes only the pthread calls that the handler makes already, so it brings no new risk in signal context.

Take a SIGSEGV that a worker hands over while loopDepth is 1 and fatalEntered is false. Today handedOver is true and pendingFatal receives the signal; with the flag, sent is true and the result is the same. For the main thread's own SIGSEGV with si_code 1 and inVideoCall set, both origins are false today and FatalWithoutScreen runs; sent is then false and the same call follows with the same text. A test should pin down these two cases, plus a worker fault that reaches the pthread_kill handover.

@@ -126,6 +126,12 @@
     default: return nullptr;
     }
 }
+
+// Until the handlers are installed no main thread is recorded, and any thread counts as it.
+bool OnMainThread()
+{
+    return !mainThreadKnown || pthread_equal(pthread_self(), mainThread);
+}
 }
 
 void OnFatalSignal(int signal)
@@ -136,7 +142,7 @@
     // A fault on a worker thread (or a signal sent to the process that landed on one) is shown by the
     // main thread: it owns the window, and left running it would draw its frames over the screen. The
     // worker never returns.
-    if (mainThreadKnown && !pthread_equal(pthread_self(), mainThread))
+    if (!OnMainThread())
     {
         const FrontendState &state = Frontend();
         if (fatalHandedOver.exchange(true) || !state.window || !state.surface)
@@ -158,20 +164,20 @@
 // the fault came from inside SDL, whose locks the drawing would wait for.
 void FatalSignalAction(int signal, siginfo_t *info, void *)
 {
-    if (!FatalDetails(signal))
+    const char *details = FatalDetails(signal);
+    if (!details)
         return;
-    const bool onMain = !mainThreadKnown || pthread_equal(pthread_self(), mainThread);
-    if (onMain)
+    if (OnMainThread())
     {
         const bool handedOver = handedSignal == signal && !handedSignalTaken.exchange(true);
-        const bool sentFromOutside = info && info->si_code <= 0 && info->si_pid != getpid();
-        if ((handedOver || sentFromOutside) && loopDepth > 0 && !fatalEntered)
+        const bool sent = handedOver || (info && info->si_code <= 0 && info->si_pid != getpid());
+        if (sent && loopDepth > 0 && !fatalEntered)
         {
             pendingFatal = signal;
             return;
         }
-        if (inVideoCall && !handedOver && !sentFromOutside)
-            FatalWithoutScreen(FatalDetails(signal));
+        if (inVideoCall && !sent)
+            FatalWithoutScreen(details);
     }
     OnFatalSignal(signal);
 }
